The undo tests for the waste and value panels are thorough about taking an edit back but thin about putting it back. Redo should be held to the same standard as undo. It should leave the right audit entries, change nothing when a write fails halfway, and fail cleanly when the tag or step was changed elsewhere in the meantime. Please also cover a longer history that mixes both panels, walked to both ends, and pin down where a run of note keystrokes stops being one edit. After a clean failure, the next edit should be undoable as usual.

The opening comment of the file states what the tests promise: every edit kind puts the store back exactly, consecutive note keystrokes are one edit, each undo is one transaction with its audit entries, and an edit overtaken elsewhere fails cleanly. Two of these promises are checked in one direction only. The audit test calls `history.undo()` and ends with the entries of the undone note. The overtaken test calls `history.undo()` in its loop and checks `canRedo()` only to see that nothing is left.

Redo deserves the same attention because it is a write of its own. `EditCommand::apply(bool forward)` handles both directions, and the contract in the header covers both: one transaction with its audit entries, and an `Error` when a record it needs is gone or was changed elsewhere. A mistake in the forward branch, such as swapping the expected and the wanted tag, could pass the overtaken cases as they stand.

I start with the overtaken loop, because it already has the right shape. Each case has an `edit` and an `elsewhere`, and the loop then undoes. I give `Case` a third function, a pointer to the member of `EditHistory` to call, with `&EditHistory::undo` as its default. The three existing rows stay untouched and mean what they meant before, while the new rows name `&EditHistory::redo`. A separate test for redo would repeat the same table and loop.

The direction has to be explicit in the table. Take a mark on `steps[1]` that is undone, after which another tag of the same type with the note "pallet" is added through `addMudaTag`. The present loop would call `history.undo()`, which has nothing to take back and returns false without emitting `failed`, so the check for one signal would not hold. With the new row the loop calls `redo()`. The command expects no tag there, finds "pallet", and fails: one `failed` signal, an empty history, and the "pallet" tag still stored.

The other redo rows follow from what `restoreMudaTag` documents: it throws when the stored tag is not the expected one or when the step is gone. So I cover a mark whose step is deleted, an unmark whose tag is removed, and a note whose tag meanwhile got another note through `replaceMudaTagNote`. For the value panel I use only the deleted step, mirroring the existing undo row. The comment above the table says that the outside change removes the step or the tag. That is no longer true once a row adds a tag or replaces one, so it has to be reworded.

The checks for a clean failure move into a helper on the fixture, `expectCleanFailure`, because a second test needs them too. It takes a snapshot, steps the history through the member pointer, and then makes every check the loop makes today: a false result, exactly one signal with a non-empty message, a count of 0, nothing to redo, and an unchanged store. I add `canUndo()` beside `canRedo()`, so that both ends of the emptied history are stated.

A clean failure should also leave the history usable, and the present loop stops before showing that. After each failure I mark `steps[2]`, which no row touches, expect a count of 1, undo it, and compare the snapshot with the one taken just before the mark. I keep this in the loop and out of the helper, because the helper also runs while a write failure is armed, and a further write at that moment would blur what is being tested.

The second user of the helper is a redo that fails halfway. Replacing a note deletes one tag and creates another, each with its audit entry, so the third write is the new tag itself. The test marks `steps[0]`, types "crane", undoes the note, arms the third write with `failWriteAfter(3)`, and redoes. If the delete were not rolled back, the tag would be gone. I therefore also look the tag up afterwards and expect it with its empty note, which states the outcome more plainly than a snapshot comparison alone.

For the audit entries I extend the existing test, since its two undos leave exactly the state a redo needs. After them there are `tagEntries + 2` tag entries. Redoing the note must bring that to `tagEntries + 4`: a delete whose "before" has the empty note, then a create whose "after" has "crane". The number of step entries must still be `stepEntries + 1` at that point. The second redo sets the category again and adds one step entry and no tag entry. I compare its "after" with the category that is then stored, so the test does not have to spell out which text category 1 stands for. The name of the test changes to mention redo.

The longer history is the other gap. The loop just before the place where the new tests go ends with "nothing more to undo" after each case, so a chain of edits that build on one another is not what it examines. Chains are where ids matter. A note change gives the tag a new id, and undoing an earlier mark works only if undoing the note has brought back the id that the mark recorded. The new test performs eight edits that alternate between tags on two steps and the category of the first step, including removing a tag with a note and marking the same step again.

That test stores a snapshot before the first edit and one after each edit. It requires each edit to change something and to add one entry, then undoes down to the first state and redoes up to the last, comparing at each position. It makes this trip twice, because the second round runs over tags that undo and redo have themselves put back. I use `ASSERT` inside the walk, since after one wrong state the later comparisons would only repeat the same failure.

The keystroke promise also needs its limit. Merging everything typed would satisfy "consecutive keystrokes are one edit" and still be wrong if typing in another field joined the run. The new test types "w" and "walk" into the motion note of `steps[0]`, makes one other edit, then types "walks" and "walks far". The other edit is in turn a note on another step, a note of another type on the same step, a category, and a mark.

With the other step's note "lift" in between, those five note edits must make three entries. The first undo returns to "walk" with "lift" stored, the second removes "lift", and the third restores the empty note. `EditHistory::record` says that a command joins only the one on top, so the later typing must not reach back past the edit in between. Comparing the snapshots after each undo also catches an entry that has the right count but belongs to the wrong field.

The tags must exist before the typing starts, because a note typed for an unmarked type is only remembered and not stored. So the test marks the three fields first and then clears the history. The opening comment of the file is reworded to mention the mixed history, the single note field, and both directions. None of this needs anything from the program beyond what the headers already declare.

@@ -1,7 +1,8 @@
 // Undo and redo of the waste and value panels' edits: every edit kind puts
-// the store back exactly, consecutive note keystrokes are one edit, each undo
-// is one transaction with its audit entries, and an edit overtaken elsewhere
-// fails cleanly.
+// the store back exactly, also when a mixed history is walked to both ends,
+// consecutive keystrokes in one note are one edit, each undo and each redo is
+// one transaction with its audit entries, and an edit overtaken elsewhere
+// fails cleanly in either direction.
 #include "analysis/value_controller.h"
 #include "analysis/waste_controller.h"
 #include "analysis_store_fixture.h"
@@ -75,6 +76,21 @@
         value.setSteps(stored());
         // The step is given as an index into this session's step ids.
         value.choose(steps[std::size_t(step)], category);
+    }
+
+    // Undoes or redoes once and expects a clean failure: the store stays as it is, the reason is
+    // announced once, and the history is empty.
+    void expectCleanFailure(bool (EditHistory::*step)()) {
+        const Snapshot now = snapshot();
+        QSignalSpy failed(&history, &EditHistory::failed);
+        EXPECT_FALSE((history.*step)());
+        EXPECT_EQ(failed.count(), 1);
+        // The failed signal's first argument carries a non-empty message.
+        EXPECT_FALSE(failed.value(0).value(0).toString().isEmpty());
+        EXPECT_EQ(history.count(), 0) << "later edits may build on the lost one";
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(snapshot(), now);
     }
 
     Id session = 0;
@@ -152,6 +168,83 @@
     }
 }
 
+TEST_F(WasteUndo, AMixedHistoryWalksToBothEnds) {
+    // The edits build on each other: one tag is marked, noted, removed and marked again, with
+    // another tag and category choices in between.
+    const std::vector<std::function<void()>> edits = {
+        [this] { waste.toggle(steps[0], kWaiting); },
+        [this] { choose(0, 0); },
+        [this] { waste.editNote(steps[0], kWaiting, QStringLiteral("crane")); },
+        [this] { waste.toggle(steps[1], kWaiting); },
+        [this] { waste.toggle(steps[0], kWaiting); },
+        [this] { choose(0, 2); },
+        [this] { waste.toggle(steps[0], kWaiting); },
+        [this] { choose(0, 2); },
+    };
+    // states[i] is the store before edit i, the last one the store after all edits.
+    std::vector<Snapshot> states{snapshot()};
+    for (const auto& edit : edits) {
+        edit();
+        const Snapshot next = snapshot();
+        ASSERT_NE(next, states.back());
+        states.push_back(next);
+        ASSERT_EQ(history.count(), int(states.size()) - 1);
+    }
+    // The second round runs over records that undo and redo have put back themselves.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            ASSERT_TRUE(history.undo());
+            ASSERT_EQ(snapshot(), states[i]) << "round " << round << ", undo of edit " << i;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_TRUE(history.redo());
+            ASSERT_EQ(snapshot(), states[i + 1]) << "round " << round << ", redo of edit " << i;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+TEST_F(WasteUndo, ARunOfKeystrokesEndsAtAnotherEdit) {
+    const QString motion = QStringLiteral("motion");
+    const auto type = [&](const char* text) {
+        waste.editNote(steps[0], motion, QString::fromLatin1(text));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+    };
+    const std::vector<Case> cases = {
+        {"note of another step", [&] { waste.editNote(steps[1], motion, QStringLiteral("lift")); }},
+        {"note of another type", [&] { waste.editNote(steps[0], kWaiting, QStringLiteral("lift")); }},
+        {"category", [&] { choose(0, 1); }},
+        {"mark", [&] { waste.toggle(steps[2], motion); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Only the note of an existing tag is stored, so the fields are marked first.
+        waste.toggle(steps[0], motion);
+        waste.toggle(steps[0], kWaiting);
+        waste.toggle(steps[1], motion);
+        history.clear();
+
+        std::vector<Snapshot> states{snapshot()};
+        type("w");
+        type("walk");
+        states.push_back(snapshot());
+        c.between();
+        states.push_back(snapshot());
+        type("walks");
+        type("walks far");
+        ASSERT_EQ(history.count(), 3);
+        for (std::size_t i = states.size(); i-- > 0;) {
+            EXPECT_TRUE(history.undo());
+            EXPECT_EQ(snapshot(), states[i]);
+        }
+    }
+}
+
 TEST_F(WasteUndo, AnUndoneNoteShowsTheStoredTextNotTheTypedOne) {
     waste.toggle(steps[0], kWaiting);
     waste.editNote(steps[0], kWaiting, QStringLiteral("crane"));
@@ -166,7 +259,7 @@
     EXPECT_FALSE(waste.isMarked(steps[0], kWaiting));
 }
 
-TEST_F(WasteUndo, EachUndoLeavesItsAuditEntries) {
+TEST_F(WasteUndo, EachUndoAndRedoLeavesItsAuditEntries) {
     waste.toggle(steps[0], kWaiting);
     waste.editNote(steps[0], kWaiting, QStringLiteral("crane"));
     // The three edits in order are the mark, the note and category 1 for the first step.
@@ -186,6 +279,21 @@
     EXPECT_EQ(entries[tagEntries]["before"]["note"], "crane");
     EXPECT_EQ(entries[tagEntries + 1]["action"], "create");
     EXPECT_EQ(entries[tagEntries + 1]["after"]["note"], "");
+
+    history.redo(); // the note: the tags are swapped the other way round
+    const auto redone = audit("mudaTag");
+    ASSERT_EQ(redone.size(), tagEntries + 4);
+    EXPECT_EQ(redone[tagEntries + 2]["action"], "delete");
+    EXPECT_EQ(redone[tagEntries + 2]["before"]["note"], "");
+    EXPECT_EQ(redone[tagEntries + 3]["action"], "create");
+    EXPECT_EQ(redone[tagEntries + 3]["after"]["note"], "crane");
+    EXPECT_EQ(audit("step").size(), stepEntries + 1);
+    history.redo(); // the category
+    ASSERT_EQ(audit("step").size(), stepEntries + 2);
+    const std::optional<QString> chosen = snapshot().categories[0];
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(audit("step").back()["after"]["valueCategory"], Json(toStd(*chosen)));
+    EXPECT_EQ(audit("mudaTag").size(), tagEntries + 4);
 }
 
 TEST_F(WasteUndo, AnUndoThatFailsHalfwayChangesNothing) {
@@ -204,14 +312,28 @@
     EXPECT_EQ(history.count(), 0);
 }
 
+TEST_F(WasteUndo, ARedoThatFailsHalfwayChangesNothing) {
+    waste.toggle(steps[0], kWaiting);
+    waste.editNote(steps[0], kWaiting, QStringLiteral("crane"));
+    ASSERT_TRUE(history.undo());
+    // Writes: the delete, its audit entry, then the tag with "crane", which fails.
+    db().failWriteAfter(3);
+    expectCleanFailure(&EditHistory::redo);
+    db().failWriteAfter(0);
+    const std::optional<MudaTag> tag = findMudaTag(db(), session, steps[0], kWaiting);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->note, QString());
+}
+
 TEST_F(WasteUndo, EditsOvertakenElsewhereFailCleanly) {
     struct Case {
         const char* name;
         std::function<void()> edit;
         std::function<void()> elsewhere;
-    };
-    // In each case the change outside the history removes what the last edit touched: either the
-    // step or the tag.
+        bool (EditHistory::*step)() = &EditHistory::undo;
+    };
+    // In each case the change outside the history removes, replaces or adds the record that the
+    // undo or redo needs to find as the edit left it.
     const std::vector<Case> cases = {
         {"mark, then the step is deleted", [this] { waste.toggle(steps[1], kWaiting); },
          [this] { deleteStep(db(), steps[1]); }},
@@ -223,21 +345,53 @@
          [this] { removeMudaTag(db(), findMudaTag(db(), session, steps[1], kWaiting)->id); }},
         {"category, then the step is deleted", [this] { choose(1, 0); },
          [this] { deleteStep(db(), steps[1]); }},
+        {"mark undone, then the step is deleted",
+         [this] {
+             waste.toggle(steps[1], kWaiting);
+             history.undo();
+         },
+         [this] { deleteStep(db(), steps[1]); }, &EditHistory::redo},
+        {"mark undone, then marked elsewhere",
+         [this] {
+             waste.toggle(steps[1], kWaiting);
+             history.undo();
+         },
+         [this] { addMudaTag(db(), session, steps[1], kWaiting, QStringLiteral("pallet")); },
+         &EditHistory::redo},
+        {"unmark undone, then the tag is removed",
+         [this] {
+             waste.toggle(steps[1], kWaiting);
+             waste.toggle(steps[1], kWaiting);
+             history.undo();
+         },
+         [this] { removeMudaTag(db(), findMudaTag(db(), session, steps[1], kWaiting)->id); },
+         &EditHistory::redo},
+        {"note undone, then another note is stored",
+         [this] {
+             waste.toggle(steps[1], kWaiting);
+             waste.editNote(steps[1], kWaiting, QStringLiteral("crane"));
+             history.undo();
+         },
+         [this] { replaceMudaTagNote(db(), session, steps[1], kWaiting, QStringLiteral("pallet")); },
+         &EditHistory::redo},
+        {"category undone, then the step is deleted",
+         [this] {
+             choose(1, 0);
+             history.undo();
+         },
+         [this] { deleteStep(db(), steps[1]); }, &EditHistory::redo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.edit();
         c.elsewhere();
+        expectCleanFailure(c.step);
+        // The emptied history takes the next edit as usual.
         const Snapshot now = snapshot();
-        QSignalSpy failed(&history, &EditHistory::failed);
-        EXPECT_FALSE(history.undo());
-        EXPECT_EQ(failed.count(), 1);
-        // The failed signal's first argument carries a non-empty message.
-        EXPECT_FALSE(failed.value(0).value(0).toString().isEmpty());
-        EXPECT_EQ(history.count(), 0) << "later edits may build on the lost one";
-        // Redo is cleared as well, so no entry is left to replay.
-        EXPECT_FALSE(history.canRedo());
+        waste.toggle(steps[2], kWaiting);
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_TRUE(history.undo());
         EXPECT_EQ(snapshot(), now);
     }
 }
